The pruning tests cover the default limit of five slot files, but none asks PruneFolder for a different number. A pruning that ignored the caller's number would go unnoticed. Check that a larger and a smaller limit are respected, including when files of equal age straddle the limit.

PruneFolder takes a third parameter, `keep`, with a default of 5, and its contract is to delete all but the `keep` newest "*.kvbin" files, oldest first with ties broken by name. The pruning tests in this file call it without that argument. If the implementation used a fixed five instead of `keep`, those tests would still pass, while a caller asking for another number would lose files it wanted or keep files it did not.

I want one folder that tells a respected limit from an ignored one in both directions, so I use six slot files. With a limit of 6 nothing may be deleted, whereas a fixed five would remove the oldest file, `f.kvbin`. With a limit of 2 four files must go, whereas a fixed five would again remove just one. Running both calls on the same folder keeps the set-up small, and checking that the log is empty between them makes the first call count on its own.

The ages also matter. `d` and `e` share the time 200, and `b` and `c` share 300, so oldest first the order is f, d, e, b, c, a. The limit of 2 therefore falls between `b` and `c`, where only the name decides: `b` goes and `c` stays beside `a`. In both pairs the later name is written first, so creation order gives a different sequence from the name rule. The log should hold the four deletions in exactly that order, in the same `kvslot: pruned "..."` form that the neighbouring test expects.

For what remains, I prefer to compare the whole folder listing rather than ask about single files, because this catches a missing file and a surplus one in a single check. Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which needs its standard header. PruneFolder itself needs no change, since the expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
 
 #include "server/slot_files.h"
 #include "tests/server/server_test_support.h"
@@ -125,6 +126,30 @@
                                                                "kvslot: pruned \"c.kvbin\""}));
 }
 
+TEST(SlotFiles, PruningFollowsTheLimitItIsGiven)
+{
+    vt_server_test::CapturedLog log;
+    const std::string dir = vt_test::MakeTempDir("kvslots");
+    // Oldest first: f, d, e, b, c, a. A limit of 2 parts b from c, which share their time.
+    WriteAged(dir + "/f.kvbin", 100);
+    WriteAged(dir + "/e.kvbin", 200);
+    WriteAged(dir + "/d.kvbin", 200);
+    WriteAged(dir + "/c.kvbin", 300);
+    WriteAged(dir + "/b.kvbin", 300);
+    WriteAged(dir + "/a.kvbin", 400);
+
+    kv_slot_files::PruneFolder(dir, log.logger, 6);
+    EXPECT_TRUE(log.channel->Lines().empty());  // the default limit would delete f
+
+    kv_slot_files::PruneFolder(dir, log.logger, 2);
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"a.kvbin", "c.kvbin"}));
+    EXPECT_EQ(log.channel->Lines(), (std::vector<std::string>{"kvslot: pruned \"f.kvbin\"", "kvslot: pruned \"d.kvbin\"",
+                                                               "kvslot: pruned \"e.kvbin\"", "kvslot: pruned \"b.kvbin\""}));
+}
+
 TEST(SlotFiles, PruningLeavesFiveOrFewerAndMissingFoldersAlone)
 {
     vt_server_test::CapturedLog log;
